Cleaning up leftover temporaries can collide with another run that is still going. If that run finishes with its hidden move folder just as cleanup reaches it, cleanup can empty the folder that has just been put in its final place, destroying moved data. In the other direction, a new move folder can be taken for a leftover before its maker has locked it, and the move then fails or builds in a folder that no longer exists. Cleanup must spare finished folders, and making a folder must survive losing one. A folder that cannot be opened should not be left behind.

`RemoveIfLeftover` decides that an entry is abandoned in two stages. It first reads the entry's state by name with `fstatat` and checks the age with `ChangedBeforeStart`. It then opens the entry, confirms with `SameFile` that the descriptor is the file it saw, and takes a non-blocking `flock`. Every check on name, identity and age is made before the lock is held, and none is repeated afterwards. The lock therefore proves only that nobody holds the entry at that moment, not that the earlier answers are still true.

That gap matters most for folders. Another run that builds a moved folder holds its lock while it works, then renames the folder to its final name and probably closes its descriptor soon after. If our `openat` happens before the rename and our `flock` after the close, the lock succeeds on a folder that is now finished content. `DeleteFolderContent` works on the descriptor, not on the name, so it empties the folder wherever it now lives.

Take concrete values. Run A keeps `.kv-move-0123456789abcdef` open, and the folder itself last changed at 10:02:00 because A is busy deeper in the tree. Run B starts at 10:03:00 and meets the folder, and 10:02:00 is earlier than its start, so the age test passes. B opens the folder, A renames it to `Photos` and closes it, and B's `flock` returns 0. With the present code B deletes the content of `Photos`, then `unlinkat` fails because the temporary name is gone, and the function returns false as if nothing had happened.

The age test does not protect against this, because it compares the change time with the start of our own process. An entry belonging to a run that started earlier and is still going can easily be older than that. Only the lock separates such an entry from a leftover, so the facts that justify deletion have to be established while the lock is held.

I want a `LockLeftover` helper that opens the entry, takes the lock, and only then asks whether the name still leads to the open descriptor, whether that is the entry seen at first, and whether its change time is still before our start. In the example, the `fstatat` on `.kv-move-0123456789abcdef` after the lock fails with `ENOENT`, the helper returns an invalid `Fd`, and `RemoveIfLeftover` returns false with `Photos` intact. The first look by name stays, because it is a cheap way to refuse most entries and it decides which open flags to use.

Repeating the age test under the lock also settles a smaller case. A writer can change its entry after our first look and then be killed, which releases its lock. The entry is then free, but it was last changed after our start, so it does not meet the rule that a leftover predates this process. With the new check it stays for a later run, which is the cautious answer.

The same race exists from the maker's side. `MakeTemporaryFolder` calls `mkdirat`, then `openat`, then `HoldAsInUse`, and the folder is unlocked until the last of these. A run that starts in that short interval can see a folder older than itself, lock it and remove it. If the removal comes before our `openat`, the open gives `ENOENT` and today that value goes straight back to the caller, so a whole move fails over a name that could simply have been replaced.

If the removal falls between `openat` and the lock, the result is worse. `flock` succeeds on a directory that has been removed, the function returns 0, and the caller gets a descriptor under which nothing can be created. The cure is the same question that cleanup asks: once the lock is held, does the name still lead to this descriptor? I put it in `StillNamed`, used by both sides. When the answer is no, the loop goes on to another name, as it already does when `HoldAsInUse` returns false.

For that check to be reliable, cleanup has to keep its lock until the folder's name is gone. At present `RemoveIfLeftover` calls `fd.Reset()` before `unlinkat` with `AT_REMOVEDIR`. In between, a maker could take the freed lock, find the name still in place, and then lose the folder to the `unlinkat`. Holding the descriptor until the function returns closes that interval. Linux allows an open directory to be removed, so the order works on ordinary local file systems. A network file system that refuses to remove an open directory is worth checking, and there the emptied folder would stay behind.

I considered having cleanup compare identities once more just before the lock, but that only narrows the window. Putting the whole repair in `HoldAsInUse` does not work either, since it receives only a descriptor and has no folder or name to check. The code that writes a file aside also calls it with a descriptor alone, so its signature and result stay the same. I will only add a remark there that the lock says nothing about the name.

The open failure in `MakeTemporaryFolder` needs one more distinction. `ENOENT` right after a successful `mkdirat` means that the folder was taken away, so another name is the right response. If the parent folder itself has disappeared, the next `mkdirat` reports that and its error is returned as before. Any other failure, such as `EMFILE`, still goes back to the caller, but today the empty folder we have just made stays behind. I save the error first, because the `unlinkat` that removes the folder may overwrite `errno`.

File systems without locks need a thought, because `HoldAsInUse` answers true there while cleanup insists that `flock` returns 0. Cleanup therefore keeps leaving files and folders alone on such a file system, and `StillNamed` finds the maker's folder in place. I do not want to relax cleanup's condition, since that would expose the entries of runs still going. Symbolic links also keep their present treatment, because they are removed on age alone before any lock comes into play.

For tests, the fork hook that renews `gProcessStart` is handy: a parent can make a temporary folder, wait a little longer than a tick of the coarse clock, and let a forked child call `RemoveIfLeftover`. An unheld folder with content should go and give true, while one held by the parent should survive. Renaming between the child's open and its lock needs a stress loop with two processes, which should check that the renamed folder keeps its content. With the descriptor limit used up, `MakeTemporaryFolder` should return `EMFILE` and leave no new entry in the parent folder.

@@ -20,6 +20,8 @@
 constexpr const char* kKinds[] = {".kv-copy-", ".kv-link-", ".kv-move-"};
 constexpr size_t kHexDigits = 16;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opening must not block or take a terminal, whatever lies under the name by then.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The coarse clock is the one the file systems stamp changes with, so an entry made just
 // after the start never looks older than it.
@@ -34,6 +36,15 @@
 [[maybe_unused]] const int gForkHook =
     pthread_atfork(nullptr, nullptr, [] { gProcessStart = CoarseNow(); });
 
+// Whether `name` of the folder `dir` is still the entry open as `fd`; `now` gets the state of
+// what the name leads to. Worth asking only once `fd` holds the entry's lock: until then
+// another run may rename or remove the entry right after the answer.
+bool StillNamed(int dir, const char* name, int fd, struct stat& now) {
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(opened, now);
+}
+
 bool ChangedBeforeStart(const struct stat& st) {
     const struct timespec& changed = st.st_ctim;
     return changed.tv_sec < gProcessStart.tv_sec ||
@@ -42,6 +53,25 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Opens and locks the file or folder `name` of the folder `dir`, which looked like a leftover
+// when it was `seen`. Invalid when it is none after all.
+//
+// Until the lock is held, a run still going may finish with the entry: it gives a moved folder
+// its final name and lets go of it, and the descriptor opened here then leads to content that
+// must stay. So the name and the age count only as they are found under the lock.
+Fd LockLeftover(int dir, const char* name, const struct stat& seen) {
+    Fd fd(openat(dir, name, S_ISDIR(seen.st_mode) ? kFolderFlags : kFileFlags));
+    if (!fd.Valid() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return Fd();
+    }
+    struct stat now;
+    if (!StillNamed(dir, name, fd.Get(), now) || !SameFile(now, seen) ||
+        !ChangedBeforeStart(now)) {
+        return Fd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 }
 
 bool HoldAsInUse(int fd) {
+    // The lock is on the open entry, not on its name: another run may have removed the entry
+    // just before, so whoever relies on the name has to look at it again under the lock.
     // A file system without locks cannot tell; the age test then has to do alone.
     return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
@@ -84,13 +116,9 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         return false;
     }
-    const int flags = S_ISDIR(st.st_mode)
-                          ? kFolderFlags
-                          : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Fd fd(openat(dir, name, flags));
-    struct stat opened;
-    if (!fd.Valid() || fstat(fd.Get(), &opened) != 0 || !SameFile(opened, st) ||
-        flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Held until the entry is gone, so that no other run starts to use it meanwhile.
+    const Fd fd = LockLeftover(dir, name, st);
+    if (!fd.Valid()) {
         return false;
     }
     if (S_ISREG(st.st_mode)) {
@@ -98,7 +126,8 @@
     }
     WorkerPool pool(0);
     DeleteFolderContent(fd.Get(), {"*", kTreeEverything, &pool});
-    fd.Reset();
+    // Still under the lock: a run that has just made this folder and not locked it yet would
+    // otherwise get the lock here, find the name in place and lose the folder afterwards.
     return unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
@@ -123,9 +152,18 @@
         }
         Fd folder(openat(dir, name.c_str(), kFolderFlags));
         if (!folder.Valid()) {
-            return errno;
+            const int error = errno;
+            // Another run took the folder for a leftover before it could be locked.
+            if (error == ENOENT) {
+                continue;
+            }
+            unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+            return error;
         }
-        if (HoldAsInUse(folder.Get())) {
+        // The same can happen between the opening and the lock, which then is one on a folder
+        // that has no name any more and takes no entries.
+        struct stat now;
+        if (HoldAsInUse(folder.Get()) && StillNamed(dir, name.c_str(), folder.Get(), now)) {
             fd = folder.Release();
             return 0;
         }
